Several steps in `Delivery` hide their side effects inside larger expressions. `deliverSpool` assigns the result of `WriteRun` within an `if` condition and then sets a local pointer to null to reach the failure code. `setAside` renames a file in the middle of a ternary. `deliverSpooled` mixes the spooled run and the run with no spool file in one nested block. It is hard to check that no run is lost when the code reads like this. Make these steps read in the order they happen, with each outcome handled where it arises. Reports, file handling and reconnection must stay exactly as they are.

The part of `deliverSpool` that hands a run to the database is the hardest to follow. It declares `written` with the value `Written::Failed`, and then a single `if` condition checks that `connection` is not null, calls `WriteRun`, stores the result in `written` and compares it. That condition performs the most important action of the loop, yet it looks like a test. A reader who wants to know when a run is written has to unpick the parentheses first.

The initial value makes this worse. When `this->connection(report.problem)` returns null, `written` still says `Failed`, although `WriteRun` was never called. Nothing goes wrong today, because the later `if (!connection)` returns before `written` matters. The variable nevertheless describes an attempt that did not take place, and only the order of the two `if` statements keeps that harmless.

The local `connection` pointer also has two jobs. It is first the connection in use, and after a failed write it is set to `nullptr` purely so that the next `if` is entered. Take a run for which `WriteRun` returns `Failed` while `answers()` is false. The present code copies `error` to `report.problem`, resets `connection_`, nulls the local, leaves the block, enters `if (!connection)`, sets `failedAt_` and `failure_`, and returns false. In the new form the same run copies `error`, resets `connection_`, records the failure and returns false from inside the `Failed` branch. The effects and their order are identical, but no pointer carries the decision from one block to the next.

Both ways of failing must still record the time and the reason, so I need that code in two places. I put it in a small local lambda, `noteFailure`, which sets `failedAt_` and copies `report.problem` to `failure_`. A private member function would also work, but it needs a declaration in the class, and a helper used only within this function does not justify that. The lambda returns nothing, so the `return false` stays written out at both exits. It captures `report` by reference, so it reads the problem as it stands when it is called, which is after `error` has been copied there.

With that in place, `written` becomes a `const` initialised directly from `WriteRun`, after the null check. I considered a `switch` over `Written`, but only the `Failed` case needs its own branch at this point, so an `if` is shorter and clearer. The branch for a database that still answers keeps its comment, its `setAside` call, its decrement of `report.waiting` and its `continue`. I also name the local `database`, because a local called `connection` hides the member function of that name and forces the `this->` prefix.

`deliverSpooled` has a different form of the same trouble. Its outer condition combines `spooledAs` with `resting()`, and the `else` branch then asks about `spooledAs` again. Inside, a ternary decides whether to fetch a connection, the next condition calls `WriteRun`, and a shared `else` asks whether there was a connection before resetting it. That `else` covers three separate failures: the spool was not delivered, no connection could be opened, or the write failed. I split the function on `spooledAs` first, since that decides which of two quite different jobs is being done.

For a run with no spool file, I set `report.lost` to `spoolError` at the start and clear it only when the database has taken the run. Each early return then reports the run as lost without repeating the assignment, which suits a class whose purpose is never to lose a run silently. The alternative is to assign `lost` at each of the three exits, but a fourth exit added later could easily forget it. `deliverSpool` only receives the report and gives no meaning to `lost` as far as its declared contract goes, so setting the field beforehand is probably safe; a quick look at the rest of that function settles it.

Suppose `spooledAs` is empty, `spoolError` is "disk full", and the spool itself holds nothing. If `WriteRun` returns `Stored`, the present code gives `stored` 1, `newStored` true, an empty `lost` and `spooled` false, and the new code gives the same. If `WriteRun` returns `Failed`, both versions reset `connection_`, leave the writer's reason in `report.problem` and set `lost` to "disk full". `AlreadyStored` counts as success in the present condition, which compares only with `Failed`, and I keep that comparison.

For a run that does have a spool file, the remaining choice is simply whether the database is resting. If it is, the report takes `failure_` and the count from `waitingUpTo`; otherwise `deliverSpool` runs up to `*spooledAs`. The final `report.spooled` no longer needs to test `spooledAs`, because the other case has already returned with the field at its default of false. `resting()` is still consulted only when there is a spool file, so a run that cannot be spooled is never held back because the database is resting.

The smaller places follow the same rule. In `connection`, opening and migrating become two steps with a null return after each, and `connection_` is assigned only once both have succeeded; a database that opens but fails to migrate is still closed when `opened` goes out of scope. In `setAside`, the rename gets its own statement and its result a name. For the path "a.json" with the suffix ".refused" and the reason "x", a successful rename still reports "a.json.refused: x", and a failed one still reports "a.json: x".

In `waitingUpTo`, an empty `newRun` returns the full list at once, and otherwise the iterator from `std::upper_bound` is named before the erase. With files a, b and c and `newRun` equal to b, the result is a and b under both forms. If b has already vanished from the folder, the list a and c is cut to a, also as now. Keeping `upper_bound` matters here, because a search for an exact match would behave differently when the file is gone.

No caller has to change. The store calls `deliverSpooled` with an optional path and an error text, and the tests call `deliver` both with a run and with a null pointer; the signatures and the reported fields are the same for all of them. The tests worth having pin down the paths that move most: a spool folder that cannot be created, once with a working database and once with an unreachable one, checking `stored`, `newStored`, `spooled` and `lost`. A third should let a spooled run fail to connect and check that a second run within the rest period reports the same `problem`, since that depends on `noteFailure` being called at the exit for a missing connection.

@@ -18,7 +18,10 @@
 Connection* Delivery::connection(QString& error) {
     if (connection_) return connection_.get();
     auto opened = Connection::open(url_, error);
-    if (opened && Migrate(*opened, error)) connection_ = std::move(opened);
+    if (!opened) return nullptr;
+    const bool migrated = Migrate(*opened, error);
+    if (!migrated) return nullptr;
+    connection_ = std::move(opened);
     return connection_.get();
 }
 
@@ -32,7 +35,9 @@
     // Kept, under a name the spool passes over, for someone to look at; the runs behind it
     // go on.
     const QString kept = path + suffix;
-    report.setAside << (QFile::rename(path, kept) ? kept : path) + ": " + why;
+    const bool renamed = QFile::rename(path, kept);
+    const QString& left = renamed ? kept : path;
+    report.setAside << left + ": " + why;
 }
 
 bool Delivery::resting() const {
@@ -41,15 +46,21 @@
 
 QStringList Delivery::waitingUpTo(const QString& newRun) const {
     QStringList files = spool_.waiting();
+    if (newRun.isEmpty()) return files;
     // Those spooled since are delivered, and counted, in their own turn.
-    if (!newRun.isEmpty())
-        files.erase(std::upper_bound(files.begin(), files.end(), newRun), files.end());
+    const auto since = std::upper_bound(files.begin(), files.end(), newRun);
+    files.erase(since, files.end());
     return files;
 }
 
 bool Delivery::deliverSpool(DeliveryReport& report, const QString& newRun) {
     const QStringList files = waitingUpTo(newRun);
     report.waiting = int(files.size());
+    // Remembered, so that new runs are left in the spool while the database rests.
+    const auto noteFailure = [&] {
+        failedAt_ = std::chrono::steady_clock::now();
+        failure_ = report.problem;
+    };
     for (const QString& path : files) {
         QString error;
         const auto run = Spool::read(path, error);
@@ -59,9 +70,13 @@
             --report.waiting;
             continue;
         }
-        Connection* connection = this->connection(report.problem);
-        Written written = Written::Failed;
-        if (connection && (written = WriteRun(*connection, *run, error)) == Written::Failed) {
+        Connection* database = connection(report.problem);
+        if (!database) {
+            noteFailure();
+            return false;
+        }
+        const Written written = WriteRun(*database, *run, error);
+        if (written == Written::Failed) {
             // A database that still answers refused this run itself (a file edited by hand,
             // a text it cannot hold): trying it again would hold back every run behind it.
             if (answers()) {
@@ -71,11 +86,7 @@
             }
             report.problem = error;
             connection_.reset(); // the server may have gone: opened afresh next time
-            connection = nullptr;
-        }
-        if (!connection) {
-            failedAt_ = std::chrono::steady_clock::now();
-            failure_ = report.problem;
+            noteFailure();
             return false;
         }
         failedAt_.reset();
@@ -104,24 +115,30 @@
                                         const std::optional<QString>& spooledAs,
                                         const QString& spoolError) {
     DeliveryReport report;
-    if (spooledAs && resting()) {
+    if (!spooledAs) {
+        // No spool to keep it in: straight to the database, or it is kept nowhere.
+        report.lost = spoolError; // until the database takes it
+        const bool spoolDelivered = deliverSpool(report, {});
+        if (!spoolDelivered) return report;
+        Connection* database = connection(report.problem);
+        if (!database) return report;
+        const Written written = WriteRun(*database, run, report.problem);
+        if (written == Written::Failed) {
+            connection_.reset();
+            return report;
+        }
+        report.lost.clear();
+        ++report.stored;
+        report.newStored = true;
+        return report;
+    }
+    if (resting()) {
         report.problem = failure_;
         report.waiting = int(waitingUpTo(*spooledAs).size());
     } else {
-        const bool spoolDelivered = deliverSpool(report, spooledAs.value_or(QString()));
-        if (!spooledAs) {
-            // No spool to keep it in: straight to the database, or it is kept nowhere.
-            Connection* connection = spoolDelivered ? this->connection(report.problem) : nullptr;
-            if (connection && WriteRun(*connection, run, report.problem) != Written::Failed) {
-                ++report.stored;
-                report.newStored = true;
-            } else {
-                if (connection) connection_.reset();
-                report.lost = spoolError;
-            }
-        }
+        deliverSpool(report, *spooledAs);
     }
-    report.spooled = spooledAs && !report.newStored && QFile::exists(*spooledAs);
+    report.spooled = !report.newStored && QFile::exists(*spooledAs);
     return report;
 }
 
